The layout tests check lines closely but leave gaps around them. In the fitted cases nothing compares a block's reported width and height with its lines. Wrapping and shortening are reached only through the fitted layout, so `wrapParagraph`, `layoutWrapped` and `ellipsised` have no direct cases. `verticalOffset`, the drawing of multi-line text, the measuring of text with a line break and the paragraph separator U+2029 are not covered either. Please hold these to what their declarations promise, so that a regression shows up here and not as misplaced text in the interface. All existing checks must stay.

The fitted-layout checks look at individual lines: their number, scale, glyph count, and sometimes their position. A `TextBlock` also carries its own `width` and `height`, documented as the widest line after squeezing and the number of lines times the line height. The explicit-lines case compares `height` with 30, but the fitted cases compare neither field with the lines. If either went wrong there, every line check would still pass.

The squeezed case shows this best. It lays out a text in 0.8 of its natural width and expects a `horizontalScale` of 0.8 and an unchanged glyph count. Suppose the natural width is 100 and the block wrongly reports 100 instead of 80. The present checks accept that, because they never read `block.width`. A check that multiplies each line's width by its scale expects 80 and fails on 100.

The same two comparisons are needed in the explicit, squeezed, shortened, three-line, Japanese and Tibetan cases, so I want one helper, `expectSizeFollowsTheLines`. It takes the maximum of `line->width * horizontalScale` and multiplies the number of lines by `style.height`. I use a tolerance of 0.01 because both sides are float arithmetic. The helper stands beside the per-line loops and does not replace them. In the Japanese and Tibetan cases the loops compare the unscaled width with the limit, and folding that into a scaled comparison would weaken it.

The second gap is wrapping. `wrapParagraph` returns character ranges and `layoutWrapped` builds a block from whole paragraphs, yet wrapping is only exercised through `layoutFitted`. That function may also squeeze and shorten, so a wrong cut can hide behind a smaller scale or an ellipsis. Calling the two functions directly removes that cover.

The direct cases need inputs whose answer does not depend on exact font metrics. I use "Delay time feedback" in a box one pixel wider than "Delay time". The whole text cannot fit. "time feedback" cannot fit either, since it is clearly wider than "Delay time". Two lines are therefore possible in only one way: "Delay time", then "feedback". With room for the whole text, the result has to be a single range from 0 to the text's length.

The declaration does not say whether the space at a break belongs to a range. I do not want to pin down something that is not promised, so a small helper, `textIn`, cuts the range out and trims it before the comparison. The first range must still start at 0 and the last must end at the end of the text, so characters lost at either end are caught.

The declaration does say that a word wider than the box takes a line of its own. For "in feedback on" with half the width of "feedback", the expected result is three ranges holding "in", "feedback" and "on". The two short words are well under half of the long one, so they fit, and neither can share a line with it. This catches both a word broken in the middle and a loop that drops an overlong word.

For `layoutWrapped` I add a second paragraph, "Reverb", so that wrapping and explicit breaks meet in one block. Three lines are expected, with baselines 15 apart at a height of 15, all at scale 1 and none wider than the box. With right justification the right edges must coincide. I compare them with the first line's edge, because the declaration does not state outright which box the justification uses.

`ellipsised` promises two things: the whole paragraph when it fits, and otherwise a line of at most `maxWidth` that is finished with "…". The new case checks the first with one spare pixel and the second at 0.3, 0.5 and 0.8 of the natural width. The existing `endsWithEllipsis` helper compares positions only, as its own comment says, and for left-to-right text a plain cut would satisfy it. I therefore compare the last glyph with the glyph that "…" shapes to in the same style, which a cut without an ellipsis cannot pass.

Vertical placement is so far checked in the full-width case with centring: 10 spare units of width give an x of 5, and 5 spare units of height give a top of 2.5. Centring alone cannot tell whether the other justifications work. With `bottomRight` the same box has to give an x of 10 and a baseline of 5 plus the ascent. `verticalOffset` gets its own arithmetic: a block of 30 in a box of 40 starts at 0, 5 or 10. I leave out a block taller than its box, because the declaration does not say what happens then.

Two smaller promises belong to the same job. The paragraph case claims to cover every kind of line break, but its string stops at U+2028, while the declaration of `paragraphsOf` also names U+2029. Extending the string by one part makes the expected result "a|b|c|d|e|f". A line break is also documented to count as a space when text is measured on one line, so "Delay\ntime" and "Delay time" must measure the same and be one line high.

`layoutLines` has a default `width` of 0, which means a box as wide as the widest line. The present case only passes 200. Laying out the same two lines without a width must bring both right edges to `block.width`. This also ties the reported width to the placement, which the size helper alone does not do.

On the drawing side, `drawMultiLineText` gets a pixel case in the manner of the existing `drawFittedText` one, with the same horizontal limits of 14 and 285 for a box from 10 to 290. Two lines of 16 must leave ink below row 20, which shows that the second line is drawn, and none below 33, which allows one pixel for antialiasing. I use only the top justifications here, since the vertical arithmetic is checked by numbers elsewhere.

One trap is the reference that `layoutFitted` returns, which is valid only until the next call. Each size check on a fitted block therefore has to run before another layout is requested. The expectations come from the documented behaviour and from arithmetic on it, so they should hold for the program as it is. I have not confirmed that by a run, and a failure would mean that a declaration and its function disagree.

@@ -1,6 +1,6 @@
 /*
  * Checks text layout from two sides: by the numbers that the layout functions return (line count,
- * position, width, horizontal scale, glyph count) and by the pixels that the drawing functions
+ * position, size, horizontal scale, glyph count) and by the pixels that the drawing functions
  * leave on a transparent image. Many of the cases fix a font height and a box so that the expected
  * result follows from simple arithmetic. The wrapping and shortening cases also cover
  * right-to-left, Japanese and Tibetan text, whose rules differ from those of spaced Latin words.
@@ -37,6 +37,23 @@
         last = std::max (last, g.cluster);
     auto& edge = rightToLeft ? line.glyphs.front() : line.glyphs.back();
     return edge.cluster == last;
+}
+
+// The size a block reports has to agree with the lines in it: as wide as the widest line after
+// squeezing, and one line height for each line.
+void expectSizeFollowsTheLines (const TextBlock& block, const Style& style)
+{
+    float widest = 0;
+    for (auto& l : block.lines)
+        widest = std::max (widest, l.line->width * l.horizontalScale);
+    EXPECT_NEAR (block.width, widest, 0.01f);
+    EXPECT_NEAR (block.height, (float) block.lines.size() * style.height, 0.01f);
+}
+
+// The words in a range, without the space at a break, which may belong to either side or to none.
+juce::String textIn (const juce::String& text, juce::Range<int> range)
+{
+    return text.substring (range.getStart(), range.getEnd()).trim();
 }
 } // namespace
 
@@ -70,10 +87,20 @@
 
 TEST (Layout, paragraphsSplitAtEveryKindOfLineBreak)
 {
-    auto parts = paragraphsOf (utf8 (u8"a\nb\r\nc\rd\u2028e"));
+    auto parts = paragraphsOf (utf8 (u8"a\nb\r\nc\rd\u2028e\u2029f"));
     // The pair \r\n must count as one break; as two it would leave an empty part, "b||c".
-    EXPECT_EQ (parts.joinIntoString ("|"), "a|b|c|d|e");
+    EXPECT_EQ (parts.joinIntoString ("|"), "a|b|c|d|e|f");
     EXPECT_EQ (paragraphsOf ("one").size(), 1);
+}
+
+TEST (Layout, aLineBreakCountsAsASpaceWhenMeasuring)
+{
+    auto style = sans (15.0f, false);
+    auto broken = measure ("Delay\ntime", style);
+    EXPECT_NEAR (broken.getWidth(), measure ("Delay time", style).getWidth(), 0.001f);
+    EXPECT_NEAR (textWidth ("Delay\ntime", style), textWidth ("Delay time", style), 0.001f);
+    // One line high, although the text holds two paragraphs.
+    EXPECT_NEAR (broken.getHeight(), 15.0f, 0.001f);
 }
 
 TEST (Layout, explicitLinesStackDownwardsAndTakeTheJustification)
@@ -86,6 +113,14 @@
     EXPECT_FLOAT_EQ (block.lines[1].baseline - block.lines[0].baseline, 15.0f);
     for (auto& l : block.lines)
         EXPECT_NEAR (l.x + l.line->width, 200.0f, 0.001f);
+    expectSizeFollowsTheLines (block, style);
+
+    // Without a width the box is as wide as the widest line, so the right edges meet there.
+    auto unboxed = layoutLines ("Output\nEnvelope", style, juce::Justification::right);
+    ASSERT_EQ (unboxed.lines.size(), 2u);
+    expectSizeFollowsTheLines (unboxed, style);
+    for (auto& l : unboxed.lines)
+        EXPECT_NEAR (l.x + l.line->width, unboxed.width, 0.001f);
 }
 
 TEST (Layout, fittedTextThatFitsIsDrawnAtFullWidth)
@@ -99,6 +134,20 @@
     // leaves 5 around a line of 15, so its top is at 2.5.
     EXPECT_NEAR (block.lines[0].x, 5.0f, 0.001f);
     EXPECT_NEAR (block.lines[0].baseline, 2.5f + block.lines[0].line->ascent, 0.001f);
+
+    // The bottom right corner puts all the spare room, 10 by 5, before the text.
+    auto& corner = layoutFitted ("Reverb", style, width + 10, 20, juce::Justification::bottomRight, 1, 0);
+    ASSERT_EQ (corner.lines.size(), 1u);
+    EXPECT_NEAR (corner.lines[0].x, 10.0f, 0.001f);
+    EXPECT_NEAR (corner.lines[0].baseline, 5.0f + corner.lines[0].line->ascent, 0.001f);
+}
+
+TEST (Layout, verticalOffsetSharesOutTheSpareHeight)
+{
+    // A block of 30 leaves 10 spare in a box of 40.
+    EXPECT_FLOAT_EQ (verticalOffset (juce::Justification::topLeft, 40.0f, 30.0f), 0.0f);
+    EXPECT_FLOAT_EQ (verticalOffset (juce::Justification::centredLeft, 40.0f, 30.0f), 5.0f);
+    EXPECT_FLOAT_EQ (verticalOffset (juce::Justification::bottomRight, 40.0f, 30.0f), 10.0f);
 }
 
 TEST (Layout, fittedTextIsSqueezedBeforeItIsShortened)
@@ -111,6 +160,7 @@
     // dropped.
     auto& squeezed = layoutFitted (text, style, width * 0.8f, 20, juce::Justification::centredLeft, 1, 0.7f);
     EXPECT_NEAR (squeezed.lines[0].horizontalScale, 0.8f, 0.001f);
+    expectSizeFollowsTheLines (squeezed, style);
     EXPECT_EQ (squeezed.lines[0].line->glyphs.size(), shapedLine (text, style)->glyphs.size());
 
     // Half the width would need a scale of 0.5, below the minimum of 0.7, so the text has to lose
@@ -121,6 +171,30 @@
     EXPECT_TRUE (endsWithEllipsis (*line.line, false));
     EXPECT_LE (line.line->width * line.horizontalScale, width * 0.5f + 0.001f);
     EXPECT_GE (line.horizontalScale, 0.7f - 0.001f);
+    expectSizeFollowsTheLines (shortened, style);
+}
+
+TEST (Layout, ellipsisedShortensOnlyTextThatIsTooWide)
+{
+    auto style = sans (15.0f, false);
+    auto text = juce::String ("Voice character");
+    auto whole = shapedLine (text, style);
+
+    auto kept = ellipsised (text, style, whole->width + 1.0f);
+    EXPECT_EQ (kept->glyphs.size(), whole->glyphs.size());
+    EXPECT_NEAR (kept->width, whole->width, 0.001f);
+
+    // The glyph itself is compared, since a plain cut without an ellipsis would also be narrower.
+    auto ellipsis = shapedLine (utf8 (u8"…"), style);
+    ASSERT_FALSE (ellipsis->glyphs.empty());
+    for (float share : { 0.3f, 0.5f, 0.8f })
+    {
+        auto cut = ellipsised (text, style, whole->width * share);
+        ASSERT_FALSE (cut->glyphs.empty()) << share;
+        EXPECT_LE (cut->width, whole->width * share + 0.001f) << share;
+        EXPECT_LT (cut->glyphs.size(), whole->glyphs.size()) << share;
+        EXPECT_EQ (cut->glyphs.back().glyph, ellipsis->glyphs.back().glyph) << share;
+    }
 }
 
 TEST (Layout, rightToLeftTextIsShortenedAtItsLeftEnd)
@@ -137,6 +211,58 @@
     EXPECT_NEAR (block.lines[0].x + line.width, 60.0f, 0.001f);
 }
 
+TEST (Layout, aParagraphIsCutBetweenItsWords)
+{
+    auto style = sans (15.0f, false);
+    auto text = juce::String ("Delay time feedback");
+    // "time feedback" is wider than "Delay time", so two lines are possible in one way only.
+    auto ranges = wrapParagraph (text, style, textWidth ("Delay time", style) + 1.0f);
+    ASSERT_EQ (ranges.size(), 2u);
+    EXPECT_EQ (ranges.front().getStart(), 0);
+    EXPECT_EQ (ranges.back().getEnd(), text.length());
+    EXPECT_EQ (textIn (text, ranges[0]), "Delay time");
+    EXPECT_EQ (textIn (text, ranges[1]), "feedback");
+
+    auto whole = wrapParagraph (text, style, textWidth (text, style) + 1.0f);
+    ASSERT_EQ (whole.size(), 1u);
+    EXPECT_EQ (whole[0].getStart(), 0);
+    EXPECT_EQ (whole[0].getEnd(), text.length());
+}
+
+TEST (Layout, aWordWiderThanTheBoxTakesALineOfItsOwn)
+{
+    auto style = sans (15.0f, false);
+    auto text = juce::String ("in feedback on");
+    // Half of the long word still has room for either short one, but not for a short one beside it.
+    auto ranges = wrapParagraph (text, style, textWidth ("feedback", style) * 0.5f);
+    ASSERT_EQ (ranges.size(), 3u);
+    EXPECT_EQ (textIn (text, ranges[0]), "in");
+    EXPECT_EQ (textIn (text, ranges[1]), "feedback");
+    EXPECT_EQ (textIn (text, ranges[2]), "on");
+}
+
+TEST (Layout, wrappedParagraphsStackInOneBlock)
+{
+    auto style = sans (15.0f, false);
+    auto width = textWidth ("Delay time", style) + 1.0f;
+    // The first paragraph wraps into two lines and the second adds one.
+    auto block = layoutWrapped ("Delay time feedback\nReverb", style, width, juce::Justification::right);
+    ASSERT_EQ (block.lines.size(), 3u);
+    expectSizeFollowsTheLines (block, style);
+    EXPECT_NEAR (block.lines[0].line->width, textWidth ("Delay time", style), 0.001f);
+    EXPECT_NEAR (block.lines[2].line->width, textWidth ("Reverb", style), 0.001f);
+
+    auto& first = block.lines[0];
+    for (size_t i = 0; i < block.lines.size(); ++i)
+    {
+        auto& l = block.lines[i];
+        EXPECT_LE (l.line->width, width + 0.001f) << i;
+        EXPECT_FLOAT_EQ (l.horizontalScale, 1.0f) << i;
+        EXPECT_NEAR (l.x + l.line->width, first.x + first.line->width, 0.001f) << i;
+        EXPECT_NEAR (l.baseline, first.baseline + 15.0f * (float) i, 0.001f) << i;
+    }
+}
+
 TEST (Layout, fittedTextWrapsIntoAtMostTheAllowedLines)
 {
     auto style = sans (12.0f, false);
@@ -146,6 +272,7 @@
     EXPECT_EQ (three.lines.size(), 3u);
     for (auto& l : three.lines)
         EXPECT_LE (l.line->width * l.horizontalScale, 160.001f);
+    expectSizeFollowsTheLines (three, style);
 
     // Three lines of 12 need 36, more than the height of 25, while two need 24; the height limits
     // the count before the allowed three lines do.
@@ -179,6 +306,7 @@
     EXPECT_GE (block.lines.size(), 2u);
     for (auto& l : block.lines)
         EXPECT_LE (l.line->width, 120.001f);
+    expectSizeFollowsTheLines (block, style);
 }
 
 TEST (Layout, wrappedLinesKeepTheirParagraphsDirection)
@@ -214,6 +342,30 @@
     EXPECT_GE (block.lines.size(), 2u);
     for (auto& l : block.lines)
         EXPECT_LE (l.line->width, 90.001f);
+    expectSizeFollowsTheLines (block, style);
+}
+
+TEST (Layout, drawMultiLineTextPutsEachLineIntoTheArea)
+{
+    auto style = sans (16.0f, true);
+    for (auto justification : { juce::Justification::topLeft, juce::Justification::topRight })
+    {
+        auto image = blank (300, 60);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            drawMultiLineText (g, "Output\nEnvelope", style, { 10, 0, 280, 60 }, justification);
+        }
+        auto ink = inkBounds (image);
+        // Two lines of 16 end at 32: ink below 20 can only come from the second line, and one
+        // pixel of slack allows for antialiased edges.
+        EXPECT_GT (ink.getBottom(), 20);
+        EXPECT_LE (ink.getBottom(), 33);
+        if (justification == juce::Justification::topLeft)
+            EXPECT_LT (ink.getX(), 14);
+        else
+            EXPECT_GT (ink.getRight(), 285);
+    }
 }
 
 TEST (Layout, drawFittedTextPutsTheInkWhereTheJustificationSays)
